Some checks for the texture coordinate generator window pass even when the behaviour they guard is broken, because the expected state already holds before the step under test. The clearest case is the close box: it is tried after the Close button has already applied the same mapping, so a close box that threw the coordinates away would go unnoticed. The cancel, off-surface press, type and box alignment choice, and docked panel checks have similar blind spots. Make these checks start from a state that differs from the expected one. Keep what is checked today, and leave the window itself unchanged.

The closing test runs two ways of closing in one loop over one scene: the Close button first, then the window's own close box. Each round opens the window, places the planar mapping, presses the apply button, stores the result in applied, closes, and finally compares Coordinates() with applied. The first round is sound if the apply writes something. The second round is not, because it starts from the coordinates that the first round left behind.

A corner at x = 2 shows the problem. The planar mapping sets u to x / 2, so this corner gets u = 1. Suppose it starts at u = 0. In the first round the apply takes it to 1 and the Close button keeps it. In the second round any backup taken for the edit already holds 1, and the apply writes 1 again. If the close box wrongly restored that backup, the corner would still read 1, applied would also hold 1, and the comparison would pass.

On a scene of its own, the close box meets the same corner at u = 0. The apply takes it to 1, so applied holds 1. A close box that restored the backup would bring it back to 0, and the comparison with applied would fail. That is the failure the test exists to catch, so each way of closing needs one run in which its apply is the first one.

There is a second hole in the same loop, and it affects both rounds. Nothing compares applied with the coordinates from before the apply. If the apply button wrote nothing, applied would simply be the starting state, and closing would trivially keep it. I therefore read the coordinates after the window opens and require that the final ones differ. The reading comes after the opening on purpose, so that anything the opening itself does to the layer cannot count as the work of the apply.

I considered keeping the single loop and overwriting the texture coordinates by hand between rounds. That would work through SetTextureVertexUV, but the test would then depend on how the layer is stored and on whether it has been allocated. A separate test gets a fresh document and object from the fixture for free. The shared steps move into a fixture helper, ApplyThenClose, which still uses SCOPED_TRACE to say which way of closing failed.

The loop also covers something I do not want to lose: the window is opened a second time after a close and then closed by the other way. I keep that sequence at the end of the Close test, including the reset of coordinateType to kCellular, since the tool keeps its type when the window closes. This second pass is still weak about the coordinates, but it no longer has to carry that check. Its remaining value is that the flags are cleared after a second opening.

The other places have the same flaw on a smaller scale. The apply test goes on to cancel and expects the earlier coordinates back, which only means something if the apply moved them away from before. The loop over planar checks the new values, but it does not say that they differ from the old ones. An assertion that after is not equal to before makes that premise explicit, and it is fatal because the cancel part has no meaning without it.

In the off-surface test, the move to pixel (100, 100) is expected to leave texCoordCursor at 0. If the flag were already 0 after PlacePlanarY, that expectation would pass without the move doing anything. Asserting 1 directly before the move fixes the starting point. With that in place, the present expectation really describes a change from 1 to 0.

The type table has the problem in its first row. If the tool already holds that row's type when the window opens, a dead radio button passes. Choosing 1056 before the loop puts the tool on type 3, which is the last row's type, so every row then has to change the type. The box alignment check is similar: it expects 1 after IDC_BOX_BY_NORMAL without showing that the value was anything else before. Choosing IDC_BOX_DEFAULT first settles that. I only expect the value not to be 1 there, because the exact number for the default is not something this test states, and the difference is all it needs.

The docked panel test ends by expecting texCoordCursor to be 1, with the message that moves reach every visible window. The mapping is placed by a move to the same pixel (410, 290) earlier, so the flag is probably 1 already, and a move that never reached the generator would leave it at 1. I add a move to (100, 100), which must take the flag to 0, and a move back, which must return it to 1. A lost move then fails at the 0.

I put these two extra moves after the comparison of m_log with the move and press entries. If they came earlier, the recording panel would log additional moves and the expected log would have to change. At the end they disturb nothing, and the existing expectations stay exactly as they are. I do assume that the window handles a move beside a running docked tool just as it does alone, which is what the existing message claims.

No production code needs to change, and no current expectation is relaxed. What the tests should now pin down is change rather than state: the apply alters the coordinates, both ways of closing keep that alteration, an off-surface move clears a flag that was set, each type button moves the tool to a new type, and moves still reach the generator beside a docked panel. A press must still go to the docked panel, as the log comparison already requires.

@@ -80,6 +80,24 @@
         // first quad.
         ViewMove(0, 410, 290, 0, 0);
     }
+    // Applies the planar mapping in the open window, closes it the given way and checks that the
+    // coordinates stay and the flags go. The caller compares with the state before the apply, as
+    // a close that takes the apply back shows only where the apply changed something.
+    void ApplyThenClose(const char* how, const std::function<void()>& close) {
+        SCOPED_TRACE(how);
+        PlacePlanarY();
+        Click(Gen::IDC_APPLY);
+        // Taken after the apply and before the close, so it is the state that closing has to keep.
+        const std::vector<float> applied = Coordinates();
+        close();
+        EXPECT_FALSE(m_window->IsShown());
+        EXPECT_EQ(m_window->m_nWindowState, 1);
+        EXPECT_EQ(m_engine->cursorPlaced, 0);
+        EXPECT_EQ(m_engine->texCoordCursor, 0);
+        // Kept: a cancel afterwards has no backup to go back to.
+        m_engine->SwitchAllToMode(3, 0);
+        EXPECT_EQ(Coordinates(), applied);
+    }
     CTexCoordGeneratorTool* Tool() const { return m_engine->texCoordGeneratorTool; }
 
     Gen* m_window = nullptr;
@@ -117,6 +135,8 @@
     // The mapping spans both quads together, so u is x / 2: the first quad gets 0 to 0.5 and the
     // second 0.5 to 1, while v runs over the full 0 to 1 in both.
     for (std::size_t i = 0; i < planar.size(); ++i) EXPECT_NEAR(after[i], planar[i], 1e-5f) << i;
+    // The cancel below is seen to take the values back only if they are new ones.
+    ASSERT_NE(after, before);
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(MainGrid(m_object)->GetMode(), 2) << "the selected items keep a backup";
 
@@ -143,6 +163,8 @@
     m_container->ShowPanel(65, 1);
     const std::vector<float> before = Coordinates();
     PlacePlanarY();
+    // Set before the move, so the 0 found below comes from leaving the quads.
+    ASSERT_EQ(m_engine->texCoordCursor, 1);
     // At 20 pixels a unit, pixel 100 is x -15, far off the quads, so the move takes the cursor
     // flag away again.
     ViewMove(0, 100, 100, 0, 0);
@@ -151,34 +173,25 @@
     EXPECT_EQ(Coordinates(), before);
 }
 
-TEST_F(GeneratorWindowTest, CloseAndTheCloseBoxKeepTheCoordinatesAndClearTheFlags) {
-    // Both ways of closing must end alike, so one body checks them in turn.
-    const struct {
-        const char* how;
-        std::function<void()> close;
-    } ways[] = {
-        {"Close", [&] { Click(Gen::IDC_CLOSE); }},
-        {"close box", [&] { m_window->Close(); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        m_container->ShowPanel(65, 1);
-        PlacePlanarY();
-        Click(Gen::IDC_APPLY);
-        // Taken after the apply and before the close, so it is the state that closing has to keep.
-        const std::vector<float> applied = Coordinates();
-        way.close();
-        EXPECT_FALSE(m_window->IsShown());
-        EXPECT_EQ(m_window->m_nWindowState, 1);
-        EXPECT_EQ(m_engine->cursorPlaced, 0);
-        EXPECT_EQ(m_engine->texCoordCursor, 0);
-        // Kept: a cancel afterwards has no backup to go back to.
-        m_engine->SwitchAllToMode(3, 0);
-        EXPECT_EQ(Coordinates(), applied);
-        // The tool belongs to the engine and keeps its type when the window closes, so it is set
-        // back before the second way is tried.
-        Tool()->coordinateType = CTexCoordGeneratorTool::kCellular;
-    }
+TEST_F(GeneratorWindowTest, CloseKeepsTheCoordinatesAndClearsTheFlags) {
+    m_container->ShowPanel(65, 1);
+    const std::vector<float> before = Coordinates();
+    ApplyThenClose("Close", [&] { Click(Gen::IDC_CLOSE); });
+    EXPECT_NE(Coordinates(), before);
+    // Opened again, the window closes by its box as well. The tool belongs to the engine and
+    // keeps its type when the window closes, so it is set back first.
+    Tool()->coordinateType = CTexCoordGeneratorTool::kCellular;
+    m_container->ShowPanel(65, 1);
+    ApplyThenClose("close box after Close", [&] { m_window->Close(); });
+}
+
+TEST_F(GeneratorWindowTest, TheCloseBoxKeepsTheCoordinatesAndClearsTheFlags) {
+    // On a scene of its own: after an earlier apply the backup would hold the planar values too,
+    // and a close box that went back to it would pass for one that keeps them.
+    m_container->ShowPanel(65, 1);
+    const std::vector<float> before = Coordinates();
+    ApplyThenClose("close box", [&] { m_window->Close(); });
+    EXPECT_NE(Coordinates(), before);
 }
 
 TEST_F(GeneratorWindowTest, TheWheelTurnsTheProjectionAndADoubleClickTurnsItBack) {
@@ -211,6 +224,9 @@
         {1055, 2, false, false, true},
         {1056, 3, false, false, false},
     };
+    // Starts from the last row's type, so that the first row has a change to make as well.
+    ChooseRadio(1056);
+    ASSERT_EQ(Tool()->coordinateType, 3);
     for (const auto& c : cases) {
         ChooseRadio(c.radio);
         EXPECT_EQ(Tool()->coordinateType, c.type) << c.radio;
@@ -218,8 +234,11 @@
         for (int id : planar) EXPECT_EQ(Control(id)->IsEnabled(), c.planar) << c.radio << " " << id;
         for (int id : box) EXPECT_EQ(Control(id)->IsEnabled(), c.box) << c.radio << " " << id;
     }
-    // The loop ended on a type that disables this button, but the event goes directly to the
-    // control, so its handler still runs and sets the alignment.
+    // The loop ended on a type that disables both box buttons, but the events go directly to the
+    // controls, so their handlers still run and set the alignment. The default comes first, so
+    // that the 1 below is the work of the second button.
+    ChooseRadio(Gen::IDC_BOX_DEFAULT);
+    EXPECT_NE(Tool()->boxAlignment, 1);
     ChooseRadio(Gen::IDC_BOX_BY_NORMAL);
     EXPECT_EQ(Tool()->boxAlignment, 1);
 }
@@ -241,6 +260,12 @@
     EXPECT_EQ(m_log, (Log{"10:move", "10:press"}));
     EXPECT_EQ(Coordinates(), before);
     EXPECT_EQ(m_engine->texCoordCursor, 1) << "moves reach every visible window";
+    // A flag that was set all along would also read 1, so the cursor leaves the quads and comes
+    // back beside the docked panel.
+    ViewMove(0, 100, 100, 0, 0);
+    EXPECT_EQ(m_engine->texCoordCursor, 0) << "the move off the quads reaches the window";
+    ViewMove(0, 410, 290, 0, 0);
+    EXPECT_EQ(m_engine->texCoordCursor, 1) << "the move back reaches the window";
 }
 
 }  // namespace
